When a wrong command line is not refused as it should be, the wrong-usage test gives poor information. The failure for a one-word row prints that word twice, and a refusal that does not name its option is reported without the row. An exception of another type ends the test before the remaining rows are tried. State the expectation directly, and have each failing row identify itself.

For each row the loop makes two checks: parsing throws a UsageError, and its text contains the option's name. They are spread over a try block, an ADD_FAILURE that is reached only when nothing is thrown, and a catch block with its own EXPECT_THAT. A reader has to put these pieces together to see one expectation. The weak point is what happens on failure. ADD_FAILURE prints the option and words.back(), while the check in the catch block adds nothing about the row. An exception that is not a UsageError is not caught here at all, so it leaves the loop and the later rows go untried.

The row {"--nonsense"} shows the first problem. If it were accepted, the present message would be "accepted: --nonsense --nonsense", because the first and the last word are the same. The row {"--log-level", "-1"} shows the second. If its error did not mention "--log-level", the failure would show the error text and the missing substring, but not that "-1" was the value tried. With the new loop, both failures carry the full word list, "run" included, through PrintToString. It prints pointer values beside the strings, which is a little noisy, but the strings are readable.

GoogleMock's ThrowsMessage says the whole thing in one assertion: the callable throws this type, and its message matches. HasSubstr stays as the inner matcher, so the check is as strict as before. The matcher also handles the case where nothing is thrown and the case where another type is thrown. Both become ordinary non-fatal failures, and the loop goes on to the next row. I could keep the try block and add a SCOPED_TRACE, but that would repair only the messages and leave the control flow as it is. EXPECT_THROW alone would lose the check on the name. ThrowsMessage requires the exception type to derive from std::exception. UsageError has what(), so it probably does, but its declaration still has to be checked.

The way the option name is computed is also hard to read. It passes the result of find_last_not_of plus one as a length to the string constructor, and it has to run before "run" is inserted at the front of the same vector. I prefer to leave the row untouched and build the command line separately, so the order no longer matters. Taking the text before the first '=' is then a plain substr. For "--plugin=" the present expression yields a length of 8, and find('=') also returns 8, so both give "--plugin". For "--nonsense" there is no '=', find returns npos, and substr keeps the whole word.

No new test case is needed, since the rows and what is expected of them stay as they are. The comment about cutting the '=' has to follow the new expression. The lambda can capture by reference, because it is called within the assertion while words is still alive.

@@ -25,6 +25,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Pair;
+using testing::PrintToString;
+using testing::ThrowsMessage;
 
 // words is taken by value, so the program name goes in without touching the caller's list.
 CommandLine parsed(std::vector<const char*> words) {
@@ -173,17 +175,16 @@
       {"--log-level", "-1"},
       {"--nonsense"},
   };
-  for (auto words : rows) {
-    // The first word with any trailing '=' cut, so "--plugin=" becomes "--plugin", the name the
-    // error must contain.
-    const std::string option(words[0], std::string(words[0]).find_last_not_of('=') + 1);
-    words.insert(words.begin(), "run");
-    try {
-      parsed(words);
-      ADD_FAILURE() << "accepted: " << option << " " << words.back();
-    } catch (const UsageError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(option));
-    }
+  for (const auto& row : rows) {
+    std::vector<const char*> words = {"run"};
+    words.insert(words.end(), row.begin(), row.end());
+    // The row's first word up to any '=', so "--plugin=" becomes "--plugin", the name the error
+    // must contain.
+    const std::string first = row.front();
+    const std::string option = first.substr(0, first.find('='));
+    // A failure shows all the words, because the option alone does not tell which row it was.
+    EXPECT_THAT([&] { parsed(words); }, ThrowsMessage<UsageError>(HasSubstr(option)))
+        << PrintToString(words);
   }
   // A missing command, an unknown command, and --samples given to schema are all refused.
   EXPECT_THROW(parsed({}), UsageError);
